The web browser window has no way to search the page it shows, so finding an article in a long published catalogue means reading it through. Ctrl+F in this window should open a search row between the address row and the page, taking its space from the page. Typing searches, with the current match and total shown as "2/7". Enter or F3 goes on, Shift+Enter or Shift+F3 goes back, Esc closes. Enter there must not reload the address. A newly loaded page is searched again while the row is open. With the row closed, the layout stays as it is today.

The window can load a page and lay it out, but it offers nothing for searching inside it. keyPressEvent has one special case, Return or Enter outside the page, which calls go(). Every other key falls through to QWidget::keyPressEvent, so Ctrl+F has no effect in this class. The window shows published catalogues, and in a long one the user has only the scroll bar to find an article.

The engine already does the hard part. QWebEngineView::findText highlights matches and moves between them, and QWebEnginePage::findTextFinished reports the active match and the number of matches. What is missing is the interface around it: a text box, a counter, a way to step back and forward, and a way to leave. That interface needs a place in the layout and a clear claim on a few keys.

I put it in one small widget class, FindRow, in the unnamed namespace. The state it needs, which is the box, the counter and the buttons, belongs together and concerns only this window. The window's class declaration stays as it is, so resizeEvent and Init reach the row by object name through a short helper. FindRow declares no signals or slots and therefore needs no Q_OBJECT; lambdas connected with the row as context object are enough.

The counter could go into the status line, but that line already carries the loading messages, and the two would overwrite each other. A box inside the status bar could also make the bar taller, while the page height is computed from a fixed constant. A separate row under the address row avoids both problems. It also lets me leave the geometry exactly as it is while the row is hidden.

In resizeEvent the page now gets its top and height from two variables. With the row hidden they hold the values used today: rowTop + rowHeight + margin, and h - pageHeightTaken. With the row open, both change by the row's height plus margin. Suppose the page starts at 100 and the row is 24 high. With margin at 4, the row sits at 100, the page starts at 128, and its height shrinks by 28, so its bottom edge does not move. Opening or closing the row does not resize the window, so FindRow sends the window a QResizeEvent with the unchanged size to run the same layout code.

Enter needs care. Today Enter pressed in any widget outside the page runs go(), so an ordinary line edit added to this window would reload the address each time the user asked for the next match. QLineEdit leaves Return unaccepted, and the event then travels to its parent. FindRow handles it there, steps through the matches and accepts it, so the window's keyPressEvent never sees it. The condition in keyPressEvent can stay; only its comment has to mention the new exception.

Ctrl+F, F3 and Esc should work wherever the keyboard is in the window. The existing comment about Enter speaks of keys the page leaves unused, which fits how the web view hands unhandled key events to its parent widget. An event filter on the window therefore catches these keys whether they come from the page or from another child. F3 and Esc are claimed only while the row is open; otherwise they pass on as they do now.

A QShortcut would be the shorter way, but if the main window's menu also uses Ctrl+F, the two shortcuts become ambiguous and neither works reliably. I have not checked whether the menu does. Accepting QEvent::ShortcutOverride for exactly these keys avoids the question: Qt then delivers an ordinary key press to this window. The visible consequence is that Ctrl+F means the page while the browser window has the keyboard.

The address box is a special case. Init installs KeyFilter, which passes typed characters in the window's text fields through the validator, and Ctrl+F arrives with a control character as its text. The Http tag would probably reject that character before it reached the window. Init therefore installs the row as an event filter on m_txtURL after KeyFilter::install, because Qt calls the most recently installed filter first. Init can run again on an open window, and installing the same filter twice only moves it to the front. The search box carries no tag, so its text should not be restricted.

Take a page with three occurrences of "vite". At present, Ctrl+F reaches QWidget::keyPressEvent and nothing opens. Under the new code, Ctrl+F opens the row, typing the word normally shows "1/3", Enter shows "2/3" and Shift+Enter returns to "1/3". A word that does not occur shows "0/0", and an empty box shows no count. The figures need no translation, so no new interface text is required.

A count must not outlive its page. When loading starts, the row clears the counter. When loading finishes and the row is open, it ends the old search and starts again with the text in the box. Ending the old search first matters because findText with an unchanged string means "go to the next match", not "search again". The same restart function serves each change of the text and each reopening of the row, where the previous text is still in the box and selected.

Focus is the other detail. Opening the row moves focus to the box. The three buttons take no focus, so clicking one leaves the user typing where they were. On closing, focus goes to the page only if the box had it; someone who presses Esc in the address box stays there. Closing also calls findText with an empty string, which removes the highlighting.

For the tool tips I reuse the captions for back, forward and close that Init already gives to the window's tools, passed through StripAmpersand. UiString checks its section and key at compile time against a fixed table, so inventing new keys here would not compile. "Indietro" and "Avanti" read correctly for stepping between matches.

A test should load a local page with a known number of occurrences, press Ctrl+F, type the word and wait for the counter. It should then check that Enter moves the counter and does not start a load, and that Shift+Enter moves it back. It should compare the page geometry before opening and after Esc, which must be equal, and check that the open row does not overlap the page. A last case loads a second page with a different number of matches while the row is open and expects the new total.

@@ -13,16 +13,23 @@
 #include "web/frmSelezioneSitoWeb.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
+#include <QWebEngineFindTextResult>
+#include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
@@ -35,6 +42,189 @@
 constexpr char blankPage[] = "about:blank";
 constexpr int margin = 4;
 constexpr int pageLeft = 7;
+constexpr char findRowName[] = "barTrova";
+
+// Searches the page on show: a box for the text, the current match out of all of them, and
+// buttons for the match before, the match after and closing. Ctrl+F opens it; while it is
+// open F3 and Shift+F3 step through the matches and Esc closes it, wherever in the window
+// the keyboard is. The window lays it out, see frmWebBrowser::resizeEvent.
+class FindRow : public QWidget {
+public:
+    FindRow(QWebEngineView *view, QWidget *browser)
+        : QWidget(browser)
+        , m_view(view)
+        , m_text(new QLineEdit(this))
+        , m_count(new QLabel(this))
+        , m_previous(button("cmdTrovaIndietro"))
+        , m_next(button("cmdTrovaAvanti"))
+        , m_close(button("cmdTrovaChiudi"))
+    {
+        setObjectName(QString::fromLatin1(findRowName));
+        m_text->setObjectName(QStringLiteral("txtTrova"));
+        m_count->setObjectName(QStringLiteral("lblTrovati"));
+        m_count->setAlignment(Qt::AlignCenter);
+        // Wide enough for most counts, so that the box does not change width at every match.
+        m_count->setMinimumWidth(m_count->fontMetrics().horizontalAdvance(QStringLiteral("000/000")));
+        m_previous->setArrowType(Qt::UpArrow);
+        m_next->setArrowType(Qt::DownArrow);
+        m_close->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(margin);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_count);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(m_close);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { restart(); });
+        connect(m_previous, &QToolButton::clicked, this, [this] { step(true); });
+        connect(m_next, &QToolButton::clicked, this, [this] { step(false); });
+        connect(m_close, &QToolButton::clicked, this, [this] { closeRow(); });
+        connect(m_view->page(), &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult &result) {
+                    if (m_text->text().isEmpty())
+                        m_count->clear();
+                    else
+                        m_count->setText(
+                            QStringLiteral("%1/%2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+                });
+        // A count belongs to the page it was made on: the next page is searched afresh.
+        connect(m_view, &QWebEngineView::loadStarted, m_count, &QLabel::clear);
+        connect(m_view, &QWebEngineView::loadFinished, this, [this] {
+            if (!isHidden())
+                restart();
+        });
+        browser->installEventFilter(this);
+        hide();
+    }
+
+    void setUpTexts()
+    {
+        m_previous->setToolTip(StripAmpersand(uiText({"FINESTRA WEB BROWSER", "Indietro"})));
+        m_next->setToolTip(StripAmpersand(uiText({"FINESTRA WEB BROWSER", "Avanti"})));
+        m_close->setToolTip(StripAmpersand(uiText({"MENU FILE", "Chiudi"})));
+    }
+
+protected:
+    // Accepting the shortcut override keeps a menu of the program from taking the key first.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (isFindKey(*key)) {
+                if (event->type() == QEvent::KeyPress)
+                    obey(*key);
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Enter in the box steps through the matches and goes no further: to the window it is Vai.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // The buttons take no focus: the keyboard stays in the box while they are clicked.
+    QToolButton *button(const char *name)
+    {
+        auto *made = new QToolButton(this);
+        made->setObjectName(QString::fromLatin1(name));
+        made->setProperty("customPointer", true);
+        made->setAutoRaise(true);
+        made->setFocusPolicy(Qt::NoFocus);
+        return made;
+    }
+
+    bool isFindKey(const QKeyEvent &key) const
+    {
+        if (key.key() == Qt::Key_F)
+            return key.modifiers() == Qt::ControlModifier;
+        if (isHidden())
+            return false;
+        if (key.key() == Qt::Key_F3)
+            return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::ShiftModifier;
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+    }
+
+    void obey(const QKeyEvent &key)
+    {
+        if (key.key() == Qt::Key_F)
+            openRow();
+        else if (key.key() == Qt::Key_Escape)
+            closeRow();
+        else
+            step(key.modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+    void openRow()
+    {
+        if (isHidden()) {
+            show();
+            layOutBrowser();
+            restart();
+        }
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    void closeRow()
+    {
+        if (m_text->hasFocus())
+            m_view->setFocus(Qt::OtherFocusReason);
+        hide();
+        layOutBrowser();
+        m_view->findText(QString());
+    }
+
+    // The same text again would only go to the next match: an empty one ends the old search.
+    void restart()
+    {
+        m_view->findText(QString());
+        m_count->clear();
+        m_previous->setEnabled(!m_text->text().isEmpty());
+        m_next->setEnabled(!m_text->text().isEmpty());
+        step(false);
+    }
+
+    void step(bool backward)
+    {
+        QWebEnginePage::FindFlags direction;
+        direction.setFlag(QWebEnginePage::FindBackward, backward);
+        if (!m_text->text().isEmpty())
+            m_view->findText(m_text->text(), direction);
+    }
+
+    // The window shares its room out when it is resized; here only the row came or went.
+    void layOutBrowser()
+    {
+        QWidget *browser = parentWidget();
+        QResizeEvent sameSize(browser->size(), browser->size());
+        QCoreApplication::sendEvent(browser, &sameSize);
+    }
+
+    QWebEngineView *m_view;
+    QLineEdit *m_text;
+    QLabel *m_count;
+    QToolButton *m_previous;
+    QToolButton *m_next;
+    QToolButton *m_close;
+};
+
+FindRow *findRowOf(const QWidget *browser)
+{
+    return static_cast<FindRow *>(browser->findChild<QWidget *>(QString::fromLatin1(findRowName)));
+}
 
 } // namespace
 
@@ -117,6 +307,8 @@
           QWebEnginePage::OpenLinkInNewTab, QWebEnginePage::OpenLinkInNewBackgroundTab,
           QWebEnginePage::DownloadLinkToDisk, QWebEnginePage::DownloadImageToDisk, QWebEnginePage::DownloadMediaToDisk})
         m_webMain->pageAction(action)->setVisible(false);
+    // Hidden until Ctrl+F; the window owns it and finds it again by its name.
+    new FindRow(m_webMain, this);
     // The page keeps its own history: its back and forward actions know when there is a
     // page to go to.
     for (const QWebEnginePage::WebAction action : {QWebEnginePage::Back, QWebEnginePage::Forward})
@@ -129,6 +321,11 @@
     KeyFilter::install(this);
     setWindowTitle(uiText({"FINESTRA WEB BROWSER", "Titolo"}));
     m_cmdVai->setText(uiText({"FINESTRA WEB BROWSER", "Vai"}));
+    FindRow *findRow = findRowOf(this);
+    findRow->setUpTexts();
+    // Installed after the keystroke filter, so asked before it: Ctrl+F is no character of
+    // an address.
+    m_txtURL->installEventFilter(findRow);
     DressTools({
         {m_mnuIndietro, {"FINESTRA WEB BROWSER", "Indietro"}, 301},
         {m_mnuAvanti, {"FINESTRA WEB BROWSER", "Avanti"}, 302},
@@ -231,8 +428,9 @@
 
 void frmWebBrowser::keyPressEvent(QKeyEvent *event)
 {
-    // Enter anywhere but in the page is Vai; in the page it belongs to the page (its forms
-    // and links), even when the page leaves it unused.
+    // Enter anywhere but in the page and the find row is Vai; in the page it belongs to the
+    // page (its forms and links), even when the page leaves it unused. The find row keeps
+    // its own Enter, which never gets here.
     const bool inPage = m_webMain->isAncestorOf(focusWidget()) || focusWidget() == m_webMain;
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !inPage) {
         go();
@@ -261,8 +459,16 @@
     const int vaiLeft = margin + addressWidth + margin;
     m_cmdVai->setGeometry(vaiLeft, rowTop, std::max(0, w - margin - vaiLeft), rowHeight);
 
-    m_webMain->setGeometry(pageLeft, rowTop + rowHeight + margin, std::max(0, w - pageWidthTaken),
-                           std::max(0, h - pageHeightTaken));
+    // An open find row takes its height from the top of the page area.
+    int pageTop = rowTop + rowHeight + margin;
+    int pageHeight = h - pageHeightTaken;
+    if (FindRow *findRow = findRowOf(this); !findRow->isHidden()) {
+        const int findHeight = findRow->sizeHint().height();
+        findRow->setGeometry(margin, pageTop, std::max(0, w - 2 * margin), findHeight);
+        pageTop += findHeight + margin;
+        pageHeight -= findHeight + margin;
+    }
+    m_webMain->setGeometry(pageLeft, pageTop, std::max(0, w - pageWidthTaken), std::max(0, pageHeight));
     const int statusHeight = m_stbBrowser->sizeHint().height();
     m_stbBrowser->setGeometry(0, h - statusHeight, w, statusHeight);
 }
